The thematic screen's tests open collection 2 at most once and never leave it. Nothing pins down what the screen does when the user opens another collection over it, or closes it. A screen that kept listing, renaming, deleting or creating themes for the previous collection would pass unnoticed, and that would damage a collector's data. Please cover the move from collection 2 to collection 3 and the closing of collection 2: the personal themes listed, the stamps of collection 3's theme, where a new theme is stored, and the refusals once the selected theme's collection is left.

The open collection is a single value of the program, changed from the collections screen and announced to the screens that follow it. The thematic screen is one of those: its personal list belongs to whichever collection is open. At present `chargement` opens collection 2, compares the list with `Bateaux|11` and `Fleurs|10`, checks that nothing is selected, and ends there. That shows the list can be filled once from an empty state, but not that it is replaced or emptied when the state changes again.

The gap matters because the screen writes. `RenommerTheme`, `SupprimerTheme` and `CreerTheme` all act on personal themes. If the list or its selection survived a change of collection, the user could delete a theme of a collection that is no longer open. A fault of that kind shows up only when a second opening or a close follows the first opening.

The fixture needs one addition. Collection 3 owns the theme Trains, code 12, but `ThemesAssocies` holds no stamp for it: the last rows of the script are stamps 1 and 4 under theme 10 in collection 2. A click on Trains would therefore give an empty list, which is also what a wrong query would give. I associate stamp 100 with theme 12 in collection 3, so that a correct answer differs from an empty one. The comment that says what each theme holds gains the same fact.

That extra row has one consequence in `suppression`. After Fleurs is deleted, the test counts the whole of `ThemesAssocies` and expects 3, because five rows are stored and two belong to theme 10. With six rows stored, the same deletion leaves 4: stamps 99, 100 and 3A under theme 1, and stamp 100 under theme 12. The check is no weaker, since the count now also proves that an association of another collection survives the deletion. Its comment has to say six rather than five.

For the list itself, extending `chargement` is the natural place, since collection 2 is already open there. Opening collection 3 next must give exactly `Trains|12`. A screen that appended instead of replacing would give three rows, and one that ignored the second announcement would still give `Bateaux|11` and `Fleurs|10`. Today both faults pass; with the new comparison both fail. Nothing may be selected after this second fill either.

Closing comes next in the same test. `ouvrirCollection` with an empty code closes the open collection, and the personal list must then have no row. I also compare the predefined names, Avions, Églises and Zèbres, after the close. They do not depend on the open collection, so a clean-up that emptied too much would be caught there.

The stamps of Trains fit the existing table of `timbresDuTheme`. One row with collection 3, `ListePersos`, Trains and the expected number 100 is enough, because the test body already checks the numbers and the caption. The row passes `QStringLiteral("100")` inside the braces so that the single-element list is built from a `QString`, which leaves no doubt about the constructor chosen.

The refusals deserve a test of their own. I could add a column to `refus_data`, but every existing row would then have to carry a value it does not need, and the plain cases would be harder to read. `refusApresChangement` always starts from the same state: collection 2 open and Fleurs clicked. It then opens the collection in the `ensuite` column, or closes collection 2 when that column is empty, and presses the button.

Two different refusals are expected. With `ensuite` empty, all three buttons must answer "Vous devez auparavant ouvrir une collection", although a theme was selected a moment before. With `ensuite` equal to 3, a collection is open but the selection made in collection 2 no longer counts, so renaming and deleting must ask for a personal theme to be selected. The screen's header describes the chosen theme as the one selected since the last fill, which supports this expectation. Each case also requires a single message, no prompt for a name, and tables identical to the snapshot taken before the click.

Creation after a change is the remaining write, and it is not a refusal: with collection 3 open it must succeed. `creationApresChangement` opens 2, then 3, and creates Ponts. The list must read Ponts, Trains, and exactly one row named Ponts must exist with `Collection = 3`. A screen that remembered the first collection would store Ponts in collection 2, and both checks would fail. I count by name without a collection as well, so that a second copy stored elsewhere would be noticed.

The same test finally returns to collection 2 and expects `Bateaux|11` and `Fleurs|10` once more. This covers going back to a collection already visited, and it shows from the user's side that the new theme has not leaked into it. Ponts is a name that the fixture does not use, so the count by name is unambiguous.

I leave one point without an expectation: what happens to the stamps and caption already on display when the collection changes. The header says that a collection without themes leaves them as they were when the personal list is filled, but it does not say so clearly for a close, and I would rather not fix a behaviour by guesswork. The new expectations rest on the header's description of the list and its selection, and on the refusal texts. They ask for no change in the program, only that what it promises about the open collection is checked.

@@ -43,7 +43,8 @@
 
 // Predefined themes of collection 1 stored as -1 and as 1, beside rows of collection 1 that are not
 // predefined (0, Null); collection 2 has two themes of its own, collection 3 one. Theme 1 holds 99 and
-// 100 in collection 1 and 3A in collection 2; theme 10 holds 1 and 4 in collection 2.
+// 100 in collection 1 and 3A in collection 2; theme 10 holds 1 and 4 in collection 2; theme 12 holds
+// 100 in collection 3.
 void remplirPerso(const Connexion& cnx)
 {
     // Columns follow the order read back by stockage: Themes is CodeTheme, Collection, Theme,
@@ -66,6 +67,7 @@
         INSERT INTO ThemesAssocies VALUES ('3A', 1, 2, -1);
         INSERT INTO ThemesAssocies VALUES ('1', 10, 2, 0);
         INSERT INTO ThemesAssocies VALUES ('4', 10, 2, 0);
+        INSERT INTO ThemesAssocies VALUES ('100', 12, 3, 0);
     )"));
 }
 
@@ -201,6 +203,16 @@
         QCOMPARE(lignes("ListePersos"), QStringList({QStringLiteral("Bateaux|11"), QStringLiteral("Fleurs|10")}));
         // Filling the personal list selects nothing.
         QVERIFY(!liste("ListePersos")->currentItem());
+
+        // Another collection opened over it replaces the list, and a close empties it.
+        ouvrirCollection(QStringLiteral("3"));
+        QCOMPARE(lignes("ListePersos"), QStringList({QStringLiteral("Trains|12")}));
+        QVERIFY(!liste("ListePersos")->currentItem());
+        ouvrirCollection(QString());
+        QCOMPARE(liste("ListePersos")->nombreLignes(), 0);
+        // The predefined themes do not depend on the open collection.
+        QCOMPARE(noms("ListePredefinis"),
+            QStringList({QStringLiteral("Avions"), QStringLiteral("Églises"), QStringLiteral("Zèbres")}));
     }
 
     void timbresDuTheme_data()
@@ -219,6 +231,9 @@
         QTest::newRow("personnel") << "2"
                                    << "ListePersos"
                                    << "Fleurs" << QStringList({"1", "4"});
+        QTest::newRow("personnel, collection 3") << "3"
+                                                 << "ListePersos"
+                                                 << "Trains" << QStringList({QStringLiteral("100")});
         // A theme with no association gives an empty stamp list, while its caption is still shown.
         QTest::newRow("sans timbre") << "2"
                                      << "ListePersos"
@@ -459,6 +474,45 @@
         QCOMPARE(stockage(), avant);
     }
 
+    // A theme selected in a collection the user has left is no longer acted on.
+    void refusApresChangement_data()
+    {
+        // The button to press, the collection opened after 2 (empty: 2 is closed), and the refusal.
+        QTest::addColumn<QString>("bouton");
+        QTest::addColumn<QString>("ensuite");
+        QTest::addColumn<QString>("texte");
+        const QString sansCollection = QStringLiteral("Vous devez auparavant ouvrir une collection");
+        QTest::newRow("créer, fermée") << "CreerTheme"
+                                       << "" << sansCollection;
+        QTest::newRow("renommer, fermée") << "RenommerTheme"
+                                          << "" << sansCollection;
+        QTest::newRow("supprimer, fermée") << "SupprimerTheme"
+                                           << "" << sansCollection;
+        QTest::newRow("renommer, autre ouverte") << "RenommerTheme"
+                                                 << "3"
+                                                 << "Il faut sélectionner un thème personnel avant de changer son nom";
+        QTest::newRow("supprimer, autre ouverte") << "SupprimerTheme"
+                                                  << "3"
+                                                  << "Il faut sélectionner un thème personnel avant de le supprimer";
+    }
+
+    void refusApresChangement()
+    {
+        QFETCH(QString, bouton);
+        QFETCH(QString, ensuite);
+        QFETCH(QString, texte);
+        ouvrirCollection(QStringLiteral("2"));
+        cliquer("ListePersos", QStringLiteral("Fleurs"));
+        ouvrirCollection(ensuite);
+        const QString avant = stockage();
+        p->plateforme.repondreMessage(Reponse::OK);
+        ControleEcran<QPushButton>(Thematique, bouton)->click();
+        QCOMPARE(p->plateforme.messages().size(), 1);
+        QCOMPARE(p->plateforme.messages().first().texte, texte);
+        QVERIFY(p->plateforme.saisies().isEmpty());
+        QCOMPARE(stockage(), avant);
+    }
+
     void nomObligatoire_data()
     {
         QTest::addColumn<QString>("bouton");
@@ -529,6 +583,24 @@
         // The search screen's theme choice is refreshed with the new name.
         QVERIFY(themesRecherche().contains(nom));
         QVERIFY(p->plateforme.messages().isEmpty());
+    }
+
+    // A theme created after a change of collection belongs to the collection open now.
+    void creationApresChangement()
+    {
+        ouvrirCollection(QStringLiteral("2"));
+        ouvrirCollection(QStringLiteral("3"));
+        p->plateforme.repondreSaisie(QStringLiteral("Ponts"));
+        ctl<QPushButton>("CreerTheme")->click();
+        QCOMPARE(noms("ListePersos"), QStringList({QStringLiteral("Ponts"), QStringLiteral("Trains")}));
+        // One row of that name in all, and it is collection 3's.
+        QCOMPARE(CnxPerso->valeur(QStringLiteral("SELECT count(*) FROM Themes WHERE Theme = 'Ponts'")).toInt(), 1);
+        QCOMPARE(CnxPerso->valeur(QStringLiteral("SELECT count(*) FROM Themes WHERE Theme = 'Ponts' AND Collection = 3"))
+                     .toInt(),
+            1);
+        // Back in collection 2, its own themes are as they were.
+        ouvrirCollection(QStringLiteral("2"));
+        QCOMPARE(lignes("ListePersos"), QStringList({QStringLiteral("Bateaux|11"), QStringLiteral("Fleurs|10")}));
     }
 
     void renommage()
@@ -591,10 +663,11 @@
             QCOMPARE(liste("ListePersos")->currentItem()->text(0), QStringLiteral("Fleurs"));
             return;
         }
-        // Both associations of theme 10 go with it. Of the five stored, 99, 100 and 3A remain.
+        // Both associations of theme 10 go with it. Of the six stored, 99, 100 and 3A remain under
+        // theme 1, and 100 under collection 3's theme 12.
         QCOMPARE(CnxPerso->valeur(QStringLiteral("SELECT count(*) FROM ThemesAssocies WHERE Theme = 10")).toInt(), 0);
         QCOMPARE(CnxPerso->valeur(QStringLiteral("SELECT count(*) FROM Themes WHERE CodeTheme = 10")).toInt(), 0);
-        QCOMPARE(CnxPerso->valeur(QStringLiteral("SELECT count(*) FROM ThemesAssocies")).toInt(), 3);
+        QCOMPARE(CnxPerso->valeur(QStringLiteral("SELECT count(*) FROM ThemesAssocies")).toInt(), 4);
         QCOMPARE(lignes("ListePersos"), QStringList({QStringLiteral("Bateaux|11")}));
         QVERIFY(!liste("ListePersos")->currentItem());
         // The search screen no longer offers the deleted name.
